`FileDialogRequest` carries `mustExist` and `confirmCreate`, but the Qt file dialogs ignore both. A save request with `mustExist` still returns a name that has no file, and `confirmCreate` asks nothing. With `confirmCreate` set, the open dialog does not even let the operator name a new file. Please make both dialogs honour the two flags. A missing file is refused under `mustExist`. Otherwise, under `confirmCreate`, it is returned only after the operator agrees. A refused name should bring the file dialog back, so that a typing mistake can be corrected. Requests with neither flag must behave as they do now.

`FileDialogRequest` has three flags, and the Qt side reads only one of them. `saveFileName` turns `confirmOverwrite` into `QFileDialog::DontConfirmOverwrite`, but neither it nor `openFileName` looks at `mustExist` or `confirmCreate`. A caller that sets either flag gets no sign that it has no effect.

The effect differs between the two dialogs. `openFileName` goes straight to `QFileDialog::getOpenFileName`, which accepts existing files only, so `mustExist` happens to be satisfied there. `confirmCreate` is the opposite case: it makes sense only if the operator can name a file that is not there yet, and this dialog does not allow that. `saveFileName` has the reverse problem. `getSaveFileName` returns any name, so a missing file passes even when `mustExist` is set, and a new file is never questioned.

Two small examples show this. Take an open request with the filter "CSV|*.csv" and `confirmCreate` set, and let the operator type new.csv in a folder that has no such file. At present the dialog does not accept the name. Under the new code the dialog accepts it, the operator is asked whether to create it, Yes returns the full path, and No brings the dialog back. Now take a save request with `mustExist` set, where the operator types /data/reprot.csv by mistake. Today that path is returned as it stands. Afterwards a message says that the file does not exist, and the save dialog opens again at that path.

The rule for a chosen path is the same for both dialogs, so I put it in one helper, `acceptPath`. An existing file is always accepted. A missing file is refused with a message under `mustExist`, put to the operator as a question under `confirmCreate`, and accepted if neither flag is set. The order of the checks means that `mustExist` wins when both flags are set. That is the only sensible reading, because offering to create a file contradicts the demand that it already exists.

The helper takes a `Prompts&` and uses the existing `message` and `askYesNo`, instead of building a `QMessageBox` of its own. Both go through the virtual `messageBox`, so the new questions follow the same route as every other question the program asks. That also means a subclass of `QtPrompts` that overrides `messageBox` can answer them in a test. The header stays as it is, because the helpers are free functions in the unnamed namespace.

I make No the default button for the create question. The most likely reason for a missing name in an open dialog is a typing error, and an operator who presses Enter twice should not end up with a new file by accident. Closing the question by its close box also answers No, which leads back to the file dialog and loses nothing.

The open case needs a different dialog, because the static `getOpenFileName` cannot be told to accept a missing file. Calling `getSaveFileName` with overwrite confirmation off would accept one, but the operator would then see a save dialog while opening something. I therefore construct a `QFileDialog` with `AcceptOpen` and `AnyFile` for this case. It gets the same parent, title, initial folder and converted filter as the static call does.

That constructed dialog is used only when `confirmCreate` is set and `mustExist` is not. It would be possible to read a false `mustExist` as permission to return missing names without any question. However, false is the default in `FileDialogRequest`, so every caller that leaves the flags alone would suddenly be able to receive a path with no file behind it. Those callers probably open the result at once. Keeping the static call for them leaves their behaviour unchanged.

After a refusal the operator should not have to start again. In the open case the same `QFileDialog` object is executed again, and `selectFile` puts the refused name back into it. In the save case the static function is called in a loop, with the refused path as its starting point, since Qt selects the file when that argument includes a file name. I also pass a variable for the selected filter instead of `nullptr`, so the filter the operator picked survives the next round. The variable is empty on the first call, and Qt treats that like no preselection, so the first dialog looks as it does today.

Cancelling has to remain a way out of both loops. `getSaveFileName` gives an empty string on cancel, and the loop returns that before it checks whether the file exists. In the open case a cancelled `exec` ends the loop and an empty string is returned. I also return at once if an accepted dialog reports no file, because otherwise the operator would be asked about creating a file without a name.

Overwrite confirmation does not clash with the new checks. Qt asks about overwriting inside the save dialog, and only when the file exists, while `acceptPath` speaks up only when it does not. So the operator gets at most one of the two questions for a given name. The paths in the new texts go through `QDir::toNativeSeparators`, so that on Windows they read with backslashes, while the returned value keeps the form Qt gave it.

Callers that already set one of these flags will notice a difference. A save with `mustExist` no longer returns a missing name, a save with `confirmCreate` asks first, and an open with `confirmCreate` alone can now return a path whose file does not exist yet. Creating the file is still the caller's job, because the prompt only returns the name. Whether any caller of `openFileName` sets `confirmCreate` and then assumes that the file is there still has to be checked.

A test should drive Qt's own dialog instead of the native one and answer `messageBox` from a subclass. It should pin down that a missing name under `mustExist` is refused on save and that the dialog returns, and that Yes and No under `confirmCreate` give the path and a second round respectively. It should also cover both flags together, where no create question may appear. A save with neither flag should return a missing name without any message, and cancelling after a refusal should give an empty string.

@@ -2,12 +2,16 @@
  * Maps the toolkit-neutral prompt requests onto Qt dialogs parented to the active window. Three
  * switch helpers translate the enums into Qt's, and messageBox maps the pressed button back. A
  * cancelled input dialog gives an empty string. Pipe-separated file filters are rewritten into
- * Qt's ";;"-joined form before a file dialog opens.
+ * Qt's ";;"-joined form before a file dialog opens. A chosen file that does not exist is checked
+ * against the request's mustExist and confirmCreate flags, and a refused name brings the file
+ * dialog back.
  */
 #include "common/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
@@ -62,6 +66,47 @@
     return QMessageBox::Ok;
 }
 
+// Applies mustExist and confirmCreate to a chosen path. False means that the path was refused, by
+// the request or by the operator, and that the file dialog has to be shown again. mustExist wins
+// when both flags are set.
+bool acceptPath(Prompts& prompts, const FileDialogRequest& request, const QString& path) {
+    if (QFileInfo::exists(path)) {
+        return true;
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    if (request.mustExist) {
+        prompts.message(QStringLiteral("This file does not exist:\n%1").arg(shownPath),
+                        MessageIcon::Exclamation);
+        return false;
+    }
+    if (request.confirmCreate) {
+        // A missing file is often a mistyped name, so No is the default.
+        return prompts.askYesNo(
+            QStringLiteral("This file does not exist:\n%1\n\nCreate it?").arg(shownPath),
+            kAppTitle, MessageIcon::Question, MessageAnswer::No);
+    }
+    return true;
+}
+
+// The open dialog for a request that lets the operator name a new file.
+// QFileDialog::getOpenFileName takes existing files only, so the dialog is built here in AnyFile
+// mode.
+QString openOrCreateName(Prompts& prompts, const FileDialogRequest& request) {
+    QFileDialog dialog(QApplication::activeWindow(), request.title, request.initialFolder,
+                       QtPrompts::qtFilter(request.filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || acceptPath(prompts, request, path)) {
+            return path;
+        }
+        // The refused name stays in the dialog, so that it can be corrected.
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 }  // namespace
 
 MessageAnswer QtPrompts::messageBox(const MessageBoxRequest& request) {
@@ -113,6 +158,11 @@
 }
 
 QString QtPrompts::openFileName(const FileDialogRequest& request) {
+    // Only confirmCreate without mustExist lets the operator name a new file. Any other request
+    // keeps to existing files, which Qt's own open dialog already enforces.
+    if (request.confirmCreate && !request.mustExist) {
+        return openOrCreateName(*this, request);
+    }
     return QFileDialog::getOpenFileName(QApplication::activeWindow(), request.title,
                                         request.initialFolder, qtFilter(request.filter));
 }
@@ -124,9 +174,20 @@
     if (!request.confirmOverwrite) {
         options |= QFileDialog::DontConfirmOverwrite;
     }
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), request.title,
-                                        request.initialFolder, qtFilter(request.filter), nullptr,
-                                        options);
+    const QString filter = qtFilter(request.filter);
+    QString start = request.initialFolder;
+    // Empty on the first round, which preselects nothing; later rounds keep the operator's choice.
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(
+            QApplication::activeWindow(), request.title, start, filter, &selectedFilter, options);
+        // An empty path means that the dialog was cancelled.
+        if (path.isEmpty() || acceptPath(*this, request, path)) {
+            return path;
+        }
+        // Starting from the refused path keeps its folder and name in the next dialog.
+        start = path;
+    }
 }
 
 }  // namespace tavrel
